The preview cost tests leave much of the preview's limits unchecked. They count polygons only for the whole model, so they cannot tell which meshes a cut model keeps. No model sits exactly at a limit. Pictures are drawn at one size and in one shading, and a picture that gives up far too early still passes. The sample colour test would miss dropped samples, and no set with thousands of page-sized samples is decoded. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the limits shows up.

The model half of the shared mesh test looks at totals. It compares the sum of all polygons with the number of meshes that fit, multiplied by the quads of each mesh. The comment above that check says that the first meshes are kept whole, as many as fit, but a sum cannot show where the polygons are.

The case of 1,000 pointers to a mesh of 1,000 quads shows the weakness well. kPreviewMaxPolygons is 65536, so 65 meshes fit and the expected total is 65,000. A decoder that wrongly kept 65 quads in each of the 1,000 meshes would also give 65,000, and the present comparison would accept it. Looking at each mesh rejects that result at mesh 0, which would hold 65 quads where 1,000 are expected.

I therefore want a helper that takes the model, the number of meshes expected whole and the quads per mesh, and walks the meshes in order. Meshes before that number must hold all their quads and some vertices, and the later ones must hold no polygons and no vertices. This is the contract stated for PreviewModel::Cut: from the first mesh that would pass a limit on, every mesh is empty. The same walk can add up the vertices and hold them to kPreviewMaxVertices, which the cost tests probably do not check anywhere yet.

The existing cases are also either far past the limits or far below them. An off-by-one error, such as cutting at 65536 polygons instead of after them, would pass all three. I want two boundaries, each tried exactly at the limit and then with one mesh more. With 1,024 meshes of 4 quads only kPreviewMaxMeshes matters, because 4,096 polygons are far below the polygon limit. With 64 meshes of 1,024 quads the total is exactly 65536, and only the polygon limit matters.

The two boundaries fail in different shapes, and the test should pin both. At 1,025 pointers the extra mesh is left out, so Meshes still has 1,024 entries, all of them whole. At 65 pointers to the mesh of 1,024 quads, Meshes has 65 entries and the last one is empty. In both, Cut must be true with the extra mesh and false without it. These cases decode only and draw nothing, since their subject is the model, and I do not want them to depend on how a chain of 1,024 meshes is framed.

The picture half has a similar gap in the other direction. For a cut picture, the present checks give upper bounds on PixelsTested and Polygons and require Cut to be set. A renderer that stopped after its first polygon and set Cut would satisfy all of that while showing almost nothing. The limit is meant to bound the cost of a hostile model, so a cut picture should also have used a good part of what it is allowed.

At 64 by 48 a picture has 3,072 pixels, so kRenderMaxCover allows 196,608 tested pixels. The header describes PixelsTested as the pixels of the polygons' bounding boxes on the image, and one such box is never larger than the image. A picture that is really cut should therefore stop within about one image of the allowance. I ask only for half, 98,304 pixels here, so that the check does not depend on how a quad is divided while it is drawn.

One size also cannot show that the allowance grows with the picture. At 160 by 120 it is 1,228,800 pixels. A renderer with a fixed budget of 196,608 would pass at 64 by 48, but it would fall below the 614,400 that the new lower bound requires at the larger size. I add that size and a portrait picture of 48 by 64, and I draw the larger one with Shading::Flat, so that the bounded cost is not checked for textured polygons alone. A short list of pictures is enough, and the textures need decoding only once per set.

The small moveable stays uncut at every size for a simple reason. It has 15 meshes of 4 quads, 60 polygons in all, and 60 boxes no larger than the image cannot cover it more than 64 times. The expectation that it is drawn whole can therefore hold for all three pictures, and every existing check on the first picture keeps its meaning.

For the texture samples, the loop in the exact average test runs over tx.Samples, the decoder's own output. If the decoder returned only some of the samples, the loop would simply be shorter and the test would still pass as long as the first few were there. Comparing the size with wad.TextureSamples before the loop closes that hole, and it follows from the rule that samples are kept even when they do not lie on a held page.

That test also starts from WholePageSamplesSet(1), so the heavy form of the generator is not used there. A set of 20,000 page-sized samples is the case that the running sums exist for: adding up texels sample by sample would read 20,000 times 65,536 of them, about 1.3 thousand million. I compute the page's average once with BruteAverage and compare every sample with it, along with its page, width and height. I do not assert a time, because such a limit depends on the machine, but a return to per-sample summing would make this test noticeably slow.

I considered building a mesh with many vertices and few polygons, to reach the vertex limit by itself. That would mean writing raw mesh records in this test, and the generators in use offer no such mesh, so here the vertex total is only held to its bound. Nothing outside the tests has to change, and the opening comment should say that a model is cut only past the limits, since that is now checked.

@@ -1,5 +1,5 @@
 // The preview's work stays in proportion to the file and within the limits of one picture:
-// a mesh named by many pointers is decoded once, a model beyond the limits is cut and says so,
+// a mesh named by many pointers is decoded once, a model is cut only past the limits and says so,
 // a picture stops once its polygons cover the image too many times over, and every texture
 // sample's colour costs the same whatever its size.
 
@@ -15,6 +15,18 @@
     size_t n = 0;
     for (const Mesh& mesh : model.Meshes) n += mesh.Polygons.size();
     return n;
+}
+
+// Checks that the first `whole` meshes hold all their quads and the meshes after them nothing.
+void ExpectFirstMeshesWhole(const PreviewModel& model, size_t whole, size_t quads) {
+    size_t vertices = 0;
+    for (size_t i = 0; i < model.Meshes.size(); ++i) {
+        const Mesh& mesh = model.Meshes[i];
+        ASSERT_EQ(mesh.Polygons.size(), i < whole ? quads : size_t{0}) << "mesh " << i;
+        ASSERT_EQ(mesh.Vertices.empty(), i >= whole) << "mesh " << i;
+        vertices += mesh.Vertices.size();
+    }
+    EXPECT_LE(vertices, kPreviewMaxVertices);
 }
 
 // The average the preview takes of a sample: its opaque texels' channels, each rounded down.
@@ -43,6 +55,12 @@
         bool Cut;
     };
     const std::vector<Case> cases{{65535, 65535, true}, {1000, 1000, true}, {15, 4, false}};
+    struct Picture {
+        uint16_t Width, Height;
+        Shading Shade;
+    };
+    const std::vector<Picture> pictures{
+        {64, 48, Shading::Textured}, {48, 64, Shading::Textured}, {160, 120, Shading::Flat}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Pointers) + " pointers to " + std::to_string(c.Quads));
         const ObjectSet set = SharedMeshSet(c.Pointers, c.Quads);
@@ -53,21 +71,48 @@
         const size_t polygons = CountPolygons(model);
         EXPECT_LE(polygons, kPreviewMaxPolygons);
         // The first meshes are kept whole, as many as fit.
-        EXPECT_EQ(polygons, std::min<size_t>(c.Pointers, kPreviewMaxPolygons / c.Quads) * c.Quads);
+        const size_t whole = std::min<size_t>(c.Pointers, kPreviewMaxPolygons / c.Quads);
+        EXPECT_EQ(polygons, whole * c.Quads);
+        ExpectFirstMeshesWhole(model, whole, c.Quads);
 
         const WorkAnimation still;
         const Pose pose = PoseAt(model, still, 0);
         EXPECT_EQ(pose.Meshes.size(), model.Meshes.size());
+        const PreviewTextures textures = DecodeTextures(set.WadData);
         Image image;
-        image.Resize(64, 48);
-        const RenderWork work =
-            RenderPose(image, model, DecodeTextures(set.WadData), pose, Box{}, RenderOptions{});
-        EXPECT_LE(work.PixelsTested, kRenderMaxCover * 64 * 48);
-        EXPECT_LE(work.Polygons, polygons);
-        // Every quad covers most of the picture: only the real-sized model is drawn whole.
-        EXPECT_EQ(work.Cut, c.Cut);
-        if (!c.Cut) {
-            EXPECT_EQ(work.Polygons, polygons);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::to_string(p.Width) + " x " + std::to_string(p.Height));
+            image.Resize(p.Width, p.Height);
+            RenderOptions options;
+            options.Shade = p.Shade;
+            const RenderWork work = RenderPose(image, model, textures, pose, Box{}, options);
+            const uint64_t allowed = kRenderMaxCover * p.Width * p.Height;
+            EXPECT_LE(work.PixelsTested, allowed);
+            EXPECT_LE(work.Polygons, polygons);
+            // Every quad covers most of the picture: only the real-sized model is drawn whole.
+            EXPECT_EQ(work.Cut, c.Cut);
+            if (c.Cut) {
+                EXPECT_GE(work.PixelsTested, allowed / 2) << "given up too early";
+            } else {
+                EXPECT_EQ(work.Polygons, polygons);
+            }
+        }
+    }
+}
+
+// A model exactly at the limit of the meshes, or of the polygons, is whole; with one mesh more
+// it is cut, and the meshes that fit stay as they were.
+TEST(PreviewCost, ModelsAreCutOnlyPastTheLimits) {
+    for (const size_t meshes : {kPreviewMaxMeshes, size_t{64}}) {
+        const size_t quads = meshes == kPreviewMaxMeshes ? 4 : kPreviewMaxPolygons / meshes;
+        for (const size_t pointers : {meshes, meshes + 1}) {
+            SCOPED_TRACE(std::to_string(pointers) + " pointers to " + std::to_string(quads));
+            const ObjectSet set = SharedMeshSet(uint16_t(pointers), uint16_t(quads));
+            const PreviewModel model = DecodeModel(set.WadData, 0);
+            EXPECT_EQ(model.Cut, pointers > meshes);
+            EXPECT_EQ(model.Meshes.size(), std::min(pointers, kPreviewMaxMeshes));
+            EXPECT_EQ(CountPolygons(model), meshes * quads);
+            ExpectFirstMeshesWhole(model, meshes, quads);
         }
     }
 }
@@ -101,9 +146,28 @@
     wad.NumTextureSamples = static_cast<int32_t>(wad.TextureSamples.size());
     const PreviewTextures tx = DecodeTextures(wad);
     ASSERT_EQ(tx.NumPages, 1);
+    ASSERT_EQ(tx.Samples.size(), wad.TextureSamples.size());
     EXPECT_EQ(tx.Samples[1].Average, PackRGBA(160, 160, 160)) << "all magenta";
     for (size_t i = 0; i < tx.Samples.size(); ++i) {
         ASSERT_EQ(tx.Samples[i].Page, 0) << i;
         EXPECT_EQ(tx.Samples[i].Average, BruteAverage(tx, tx.Samples[i])) << i;
     }
 }
+
+// Thousands of samples each as large as the page all get the page's average. Adding up the
+// texels of each in turn would read more than a thousand million of them.
+TEST(PreviewCost, PageSizedSamplesGetThePagesAverage) {
+    const ObjectSet set = WholePageSamplesSet(20000);
+    const PreviewTextures tx = DecodeTextures(set.WadData);
+    ASSERT_EQ(tx.NumPages, 1);
+    ASSERT_EQ(tx.Samples.size(), size_t{20000});
+    TextureRect page;
+    page.Width = page.Height = kTexturePageSize;
+    const uint32_t average = BruteAverage(tx, page);
+    for (size_t i = 0; i < tx.Samples.size(); ++i) {
+        ASSERT_EQ(tx.Samples[i].Page, 0) << i;
+        ASSERT_EQ(tx.Samples[i].Width, kTexturePageSize) << i;
+        ASSERT_EQ(tx.Samples[i].Height, kTexturePageSize) << i;
+        ASSERT_EQ(tx.Samples[i].Average, average) << i;
+    }
+}
